Many microphones deliver a small constant offset along with the sound. ClapListener counts it as energy, so a silent room seems loud and a soft clap hardly stands out from it. Strokes should be judged by the sound alone, so that rhythm lessons hear a soft clap through such a microphone as they do through a clean one. Sounds without an offset should be heard as before.

Both places that measure energy, block and energyAt, square the samples as they arrive. A constant offset is inaudible, but its square goes into every mean. Take a silent room with an offset of 0.02. Each block then has an energy of 0.0004, about -34 dB, which is already above the default thresholdDb_ of -45. A stroke has to be a sudden rise well above the room, and floor_ follows the room's energy, so the offset sets a false room level that a soft clap must beat.

Suppose a block of a clap swings between +0.1 and -0.1 on top of that offset. The samples are 0.12 and -0.08, so the present energy is 0.0104, only 26 times the silent room's 0.0004. With the offset subtracted, the silent blocks come out at practically 0 and the clap block at 0.01, so the clap stands clear. energyAt has the same problem in the decay. A stroke with 0.001 of its own energy reads 0.0014 at its start and still 0.0004 once it has died away, a drop of only 3.5 times. Without the offset, the later figure is close to 0.

The simplest fix would subtract the mean of each measured stretch from itself. I reject that because a block is only 64 samples, about 1.5 ms at 44100 Hz. A low drum barely moves through its cycle in that time, so its own mean would remove much of its energy. I take the mean of the last 100 ms instead. That span holds five cycles of 50 Hz hum and six of 60 Hz, and a short stroke shifts it very little. A running high-pass filter would need state that the class does not have, whereas recent_ already holds the samples. Summing 4410 samples for each 64-sample block costs about 69 additions per captured sample, which is cheap.

In block I centre the samples into a local array that keeps the name samples, so the peak and whatever later reads the block work on the same centred values. recent_ itself keeps the raw samples. energyAt takes the offset from the end of recent_ rather than from the end of its own stretch. Calls made with no new samples between them therefore share one offset. This matters when the offset itself jumps: separate estimates would make a plain step look like a decaying sound. At the start of a recording, or when less than 100 ms is kept, the helper averages what there is, and it returns 0 for an empty span.

A test should play the same soft clap with and without an offset of 0.02 and expect the same single attack time. A second case should step from 0 to a constant level and expect no stroke. A low drum hit and a clap over 50 Hz hum are worth keeping beside them, since those are the sounds a careless offset estimate would damage. The spectral check probably needs no change, because a constant only reaches the lowest bins, but that still has to be checked.

@@ -32,6 +32,19 @@
 constexpr float kAboveSensitivityDb = 14;
 constexpr int kRetriggerMs = 20;   // one clap's few peaks are one attack
 constexpr int kRefractoryMs = 80;  // nobody claps faster than 12 times a second
+// A microphone's constant offset has energy but is no sound. It is taken as the mean of the
+// last 100 ms: whole cycles of a 50 Hz and of a 60 Hz hum, and long beside a low drum's
+// cycle, so that neither is mistaken for an offset.
+constexpr int kOffsetMs = 100;
+
+// The offset at the end of `recent`, from as much of the 100 ms as it holds.
+float offsetOf(const std::vector<float>& recent, int rate) {
+    const size_t span = std::min(recent.size(), size_t(int64_t(kOffsetMs) * rate / 1000));
+    if (span == 0) return 0.0f;
+    double sum = 0;
+    for (size_t i = recent.size() - span; i < recent.size(); ++i) sum += recent[i];
+    return float(sum / double(span));
+}
 
 float clean(float value) {
     return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
@@ -87,10 +100,14 @@
     return told;
 }
 
-void ClapListener::block(const float* samples) {
+void ClapListener::block(const float* captured) {
+    // The block ends where recent_ does, so this is the offset it was captured with.
+    const float offset = offsetOf(recent_, rate_);
+    float samples[kBlock];
     double energy = 0;
     float peak = 0;
     for (int i = 0; i < kBlock; ++i) {
+        samples[i] = captured[i] - offset;
         energy += double(samples[i]) * samples[i];
         peak = std::max(peak, std::abs(samples[i]));
     }
@@ -117,10 +134,13 @@
 }
 
 float ClapListener::energyAt(int64_t from, int64_t length) const {
+    // One offset for all the stretches of a stroke that are compared: with one for each, a
+    // step in the offset itself would seem to die away.
+    const float offset = offsetOf(recent_, rate_);
     double energy = 0;
     int64_t n = 0;
     for (int64_t s = std::max(from, recentFrom_); s < from + length && s < total_; ++s, ++n) {
-        const float value = recent_[size_t(s - recentFrom_)];
+        const float value = recent_[size_t(s - recentFrom_)] - offset;
         energy += double(value) * value;
     }
     return n > 0 ? float(energy / double(n)) : 0.0f;
